The bindings for std, var, zscore, avedev, skew and kurt each spell out the same setup: floating-point computation for any input, float16 kept in the result, and the element type unpacked by hand. These settings are one policy, yet they are written in four places and could drift apart. `spread` also takes its moment as a template argument that is only used as a run-time value, and has each binding pass a matching `FpOps`. State the shared setup once and let the moment alone decide how std, var and zscore behave. Results, warnings, error texts and Python signatures must stay as they are.

Four functions here, `spread`, `avedev`, `skew` and `kurt`, end in a call to `single<false>` with `Family::floating` and `Result::keeps_half`. What really differs between them is the argument name, the `FpOps` and the kernel that the lambda builds. Each lambda also begins with the same `using T = typename decltype(t)::type;` line, which only recovers the element type from the tag it receives.

The repetition hides a decision. That integers are computed in floating point and that a float16 input gets a float16 result is a rule for all the moments, not a choice made separately by skew and by avedev. As it stands, someone who changes the rule has to find four argument lists, and missing one of them still compiles. I want the rule written in one place, with each function showing only its own part.

`spread` has a second awkwardness. It is a template on `core::Moment What`, but the kernel type is always `core::Dispersion<T, core::Moment::var>`, and `What` is merely stored in its last member. The template argument therefore selects nothing at compile time. It does produce three instantiations of `spread`, each with its own lambda type, and so three separate instantiations of `single` around one and the same kernel.

The bindings also pass `spread` an `FpOps` pointer that has to agree with the moment: `subtract_ops` for std and var, `divide_ops` for zscore. That is one fact given twice. A call that pairs `core::Moment::zscore` with `&subtract_ops` would compile, and its values would be right, but a numpy warning would then name the wrong operation. The pairing follows from the arithmetic, since of these three only the z-score divides by the standard deviation, so `spread` can derive it.

My solution is a small function template, `moment`, that takes the series, the window, the argument name, the `FpOps` and the kernel builder, and calls `single` with the shared settings. It takes the `FpOps` by reference, whereas `single` takes a pointer and treats null as an instruction not to watch for floating-point conditions. Every moment here does watch, so a reference says that more exactly, and `moment` passes on its address.

For the element type I considered having `moment` unpack it and hand the builder a ready `core::Src<T>` with the window. That works for the dispersion, skew and kurt kernels, but `avedev` also needs `ser.length` to decide whether the window spans the whole series. Passing the length as well would give the other three a parameter they ignore. Keeping the builder's present arguments is simpler: a lambda written as `[]<class T>(tag<T>, const Series& ser, std::ptrdiff_t n)` deduces T directly from the tag. The `using` line goes away, and `moment` can forward the builder untouched. The kernel headers already rely on C++20 `requires` clauses and templated lambdas, so this asks nothing new of the compiler.

The existing `plain` helper in the dispatch header is not an alternative. It builds kernels whose state is just the series and the window, while each kernel here carries something more: the moment, the pairwise flag, the skew factor, or the constants that `core::Kurt<T>::make` computes. It also leaves the family and the result rule to its caller, which is exactly the repetition I want to remove.

Take `std` on [1, 2, 3, 4] with window 2. At present the binding calls `spread<core::Moment::std>` with `&subtract_ops`, and the kernel is `Dispersion<double, core::Moment::var>` holding window 2 and the moment std, which gives 0.5 for each of the three windows. Afterwards the binding calls `spread` with `core::Moment::std` as an ordinary argument, the conditional yields `subtract_ops`, and the kernel has the same type and the same members, so the three values are again 0.5. For `zscore` on [2, 2, 2] with the same window, both forms divide 0 by 0 and hand over `divide_ops`, so the invalid condition is still reported under the divide operation.

In `skew` the arithmetic has to stay exactly as written. With window 5 the factor is the square root of 20 divided by 3, about 1.491, and with window 2 the correction is skipped and the factor is 1.0, before and after. It is tempting to replace `std::pow` with exponent 0.5 by `std::sqrt` while I am there, but these kernels aim to match numpy's results to the bit, and a rounding difference has no place in a restructuring. I keep the expression and only re-indent it.

`kurt` keeps its shape. Windows up to 3 still return the constants before any kernel is involved, and longer windows go on to the kernel with the already converted array. The comment there, saying that `single` validates `n` again, remains true because `moment` passes `n` straight through. The argument names stay too: std and var say "x" and the others say "s", which matters because the name is handed on to the input preparation and probably appears in its error messages.

One detail to check is lifetime. The std, var and zscore lambda captures `what` by value, and `moment` takes the builder by const reference, which lasts for the whole call to `single`. The `FpOps` objects are inline constants at namespace scope, so binding a reference to either of them through the conditional is safe. The comment above the `std` binding, which says which ops each binding passes, would become false, so it should say that `spread` makes that choice.

No test should need new expectations. The useful checks are those that would catch a slip in the shared settings: a float16 input returns float16 from all six functions at a window of 4 or more, and an integer input returns float64. For warnings, a constant window such as [2, 2] should make zscore report an invalid condition under divide, while std and var on data with an infinity should name subtract. A window equal to the series length is worth covering for avedev, since that is the case where its last kernel argument is true.

@@ -13,46 +13,43 @@
 
 using namespace binding;
 
+// What all moments share: the arithmetic is floating point whatever the input,
+// and float16 inputs give float16 results. `make(tag<T>, series, window)`
+// builds the kernel for element type T.
+template <class Make>
+py::array moment(const py::object& x, const py::object& n, const char* name, const FpOps& ops, const Make& make) {
+    return single<false>(x, n, name, Family::floating, Result::keeps_half, &ops, make);
+}
+
 // Variance, standard deviation and z-score share one kernel.
-template <core::Moment What>
-py::array spread(py::object x, py::object n, const char* name, const FpOps* ops) {
-    // All three moments share one path: the input is converted to floating point, the result keeps
-    // float16 inputs as float16, and `ops` is passed through to `single` unchanged.
-    return single<false>(x, n, name, Family::floating, Result::keeps_half, ops,
-                         [](auto t, const Series& s, std::ptrdiff_t w) {
-                             using T = typename decltype(t)::type;
-                             // The template argument stays fixed at `var` and the moment comes
-                             // from `What` at run time, so `std`, `var` and `zscore` share one
-                             // kernel type per element type.
-                             return core::Dispersion<T, core::Moment::var>{src<T>(s), w, What};
-                         });
+py::array spread(py::object x, py::object n, const char* name, core::Moment what) {
+    // Of the three, only the z-score divides by the standard deviation.
+    const FpOps& ops = what == core::Moment::zscore ? divide_ops : subtract_ops;
+    return moment(x, n, name, ops, [what]<class T>(tag<T>, const Series& s, std::ptrdiff_t w) {
+        // The template argument stays fixed at `var` and the moment comes from `what` at run time, so
+        // `std`, `var` and `zscore` share one kernel type per element type.
+        return core::Dispersion<T, core::Moment::var>{src<T>(s), w, what};
+    });
 }
 
 py::array avedev(py::object s, py::object window) {
-    return single<false>(s, window, "s", Family::floating, Result::keeps_half, &subtract_ops,
-                         [](auto t, const Series& ser, std::ptrdiff_t n) {
-                             using T = typename decltype(t)::type;
-                             // The last argument is true only when the window spans the whole
-                             // series, which leaves exactly one window (length 10, window 10 gives
-                             // one output).
-                             return core::AveDev<T>{src<T>(ser), n, ser.length == n};
-                         });
+    return moment(s, window, "s", subtract_ops, []<class T>(tag<T>, const Series& ser, std::ptrdiff_t n) {
+        // The last argument is true only when the window spans the whole series, which leaves exactly
+        // one window (length 10, window 10 gives one output).
+        return core::AveDev<T>{src<T>(ser), n, ser.length == n};
+    });
 }
 
 py::array skew(py::object s, py::object n) {
-    return single<false>(s, n, "s", Family::floating, Result::keeps_half, &divide_ops,
-                         [](auto t, const Series& ser, std::ptrdiff_t w) {
-                             using T = typename decltype(t)::type;
-                             // Windows of 1 or 2 skip the correction, which also keeps `w - 2`
-                             // from being zero at `w == 2`.
-                             const bool corrected = w > 2;
-                             // The correction is sqrt(w(w-1))/(w-2); for w = 5 it is sqrt(20)/3 ≈
-                             // 1.491, cast to T so float32 kernels get a float32 factor.
-                             const double factor = corrected ? std::pow(static_cast<double>(w * (w - 1)), 0.5) /
-                                                                   static_cast<double>(w - 2)
-                                                             : 1.0;
-                             return core::Skew<T>{src<T>(ser), w, static_cast<T>(factor), corrected};
-                         });
+    return moment(s, n, "s", divide_ops, []<class T>(tag<T>, const Series& ser, std::ptrdiff_t w) {
+        // Windows of 1 or 2 skip the correction, which also keeps `w - 2` from being zero at `w == 2`.
+        const bool corrected = w > 2;
+        // The correction is sqrt(w(w-1))/(w-2); for w = 5 it is sqrt(20)/3 ≈ 1.491, cast to T so
+        // float32 kernels get a float32 factor.
+        const double factor =
+            corrected ? std::pow(static_cast<double>(w * (w - 1)), 0.5) / static_cast<double>(w - 2) : 1.0;
+        return core::Skew<T>{src<T>(ser), w, static_cast<T>(factor), corrected};
+    });
 }
 
 // kurt answers windows of 1, 2 and 3 with constants in the input's dtype.
@@ -77,26 +74,23 @@
     const std::ptrdiff_t w = window_arg(n, raw.shape(0));
     if (w <= 3) return kurt_constant(raw, w);
     // Only windows of 4 or more reach the kernel; `single` validates `n` again itself.
-    return single<false>(raw, n, "s", Family::floating, Result::keeps_half, &divide_ops,
-                         [](auto t, const Series& ser, std::ptrdiff_t win) {
-                             using T = typename decltype(t)::type;
-                             return core::Kurt<T>::make(src<T>(ser), win);
-                         });
+    return moment(raw, n, "s", divide_ops, []<class T>(tag<T>, const Series& ser, std::ptrdiff_t win) {
+        return core::Kurt<T>::make(src<T>(ser), win);
+    });
 }
 
 }  // namespace
 
 void bind_moments(py::module_& m) {
-    // `std` and `var` pass `subtract_ops`, while `zscore` passes `divide_ops`.
+    // `spread` chooses between `subtract_ops` and `divide_ops` for `std`, `var` and `zscore`.
     m.def(
-        "std", [](py::object x, py::object n) { return spread<core::Moment::std>(x, n, "x", &subtract_ops); },
+        "std", [](py::object x, py::object n) { return spread(x, n, "x", core::Moment::std); },
         QX_DOC("滑动总体标准差(除以 n)", QX_X QX_N, QX_OUT ", 浮点数"), py::arg("x"), py::arg("n"));
     m.def(
-        "var", [](py::object x, py::object n) { return spread<core::Moment::var>(x, n, "x", &subtract_ops); },
+        "var", [](py::object x, py::object n) { return spread(x, n, "x", core::Moment::var); },
         QX_DOC("滑动总体方差(除以 n)", QX_X QX_N, QX_OUT ", 浮点数"), py::arg("x"), py::arg("n"));
     m.def(
-        "zscore",
-        [](py::object s, py::object window) { return spread<core::Moment::zscore>(s, window, "s", &divide_ops); },
+        "zscore", [](py::object s, py::object window) { return spread(s, window, "s", core::Moment::zscore); },
         QX_DOC("最新值相对窗口均值的标准分数(总体标准差)", QX_S QX_WINDOW, QX_OUT ", 浮点数"), py::arg("s"),
         py::arg("window"));
     // `avedev` uses `subtract_ops`; `skew` and `kurt` use `divide_ops`.
